With the grid shown, the editing canvas becomes unusable at very low zoom. At zoom 1 the grid lines cover the whole image, and at zoom 2 they leave only one surface pixel in four. A large format in a small window easily ends up there. At those two zooms the grid should mark blocks of 8 image pixels, still closed at the right and bottom. From zoom 3 up it should look as it does today.

pvDrawGridAndFrame draws a grid line every z surface pixels, where z is m_lZoom held to at least 1. Each line is one surface pixel thick and is painted with m_hGridBrush. The brush is a pattern whose background colour is set to kSilver here, so it paints over every pixel of the line and lets nothing of the image through. That is fine when z is large. At z = 1, however, the row loop alone visits every y from 2 to bottom and repaints the entire image area. At z = 2 only the surface pixels that lie off both sets of lines survive, which is one in four.

I could simply skip the grid below some zoom, but then the ShowGrid setting would appear to do nothing, and the user would lose any help with counting pixels on exactly the large formats where it is useful. Widening the spacing keeps the setting meaningful. Blocks of 8 suit the usual icon sizes, most of which are multiples of 8. I put the limit at zoom 3, because there each image pixel still shows four of its nine surface pixels, so the one-pixel grid remains readable and I have no reason to change it.

The wider step brings one complication. With a step of z the loops should land exactly on right and bottom, since the picture box is probably sized as whole zoomed pixels plus a fixed border. With a step of 8 * z that holds only when the format's side is a multiple of 8. Otherwise the last column and row would get no line, and dots of an earlier grid could stay there, because the code that paints those places silver runs only when m_ShowGrid is false. I therefore run the loops up to but not including right and bottom, and always draw the two closing lines separately. From zoom 3 up this gives the same set of lines as before.

Take a surface at zoom 1 where right is 50, which corresponds to 48 image columns. Today the column loop draws at 2, 3, 4 and so on up to 50, which is 49 adjacent columns. With the new spacing it draws at 2, 10, 18, 26, 34 and 42, and the closing line falls at 50. If right is 22 instead, the lines fall at 2, 10 and 18, with the closing one at 22, so the last block is just narrower. At zoom 2 with right at 66, the columns are 2, 18, 34, 50 and 66 instead of every second one.

A test should show the grid at zoom 1 and check that a surface pixel inside a block, such as (3, 3), keeps the image's colour, while column 10 carries the grid. It should also cover a format whose width is not a multiple of 8, to pin the closing lines, and compare zoom 2 with zoom 3 to pin the limit.

@@ -25,8 +25,16 @@
 constexpr COLORREF kSilver = 0xC0C0C0;
 constexpr COLORREF kGrey = 0x808080;
 constexpr int kSelectionInterval = 250;
+// Below this zoom a line at every image pixel would hide most of the image.
+constexpr int kMinPixelGridZoom = 3;
+// Image pixels between two grid lines below that zoom.
+constexpr int kGridBlock = 8;
 
 int Floor(float v) { return int(std::floor(v)); }
+
+// Surface pixels from one grid line to the next: one image pixel, or a block
+// of them where the zoom is too low to leave the pixels visible.
+int GridStep(int zoom) { return zoom >= kMinPixelGridZoom ? zoom : zoom * kGridBlock; }
 
 // Paints a rectangle of a 32-bit bitmap opaque in one colour (clipped). The
 // render buffer stays opaque so that 32-bit pixels blend with the screen
@@ -387,11 +395,18 @@
   Dc* dc = m_oSurface.hdc();
   if (!dc) return;
   const int pw = m_oSurface.Width(), ph = m_oSurface.Height();
-  const int right = pw - 3, bottom = ph - 3, z = std::max(1, m_lZoom);
+  const int right = pw - 3, bottom = ph - 3;
   if (m_ShowGrid && m_hGridBrush) {
+    const int step = GridStep(std::max(1, m_lZoom));
+    auto rowLine = [&](int y) { FillRect(*dc, RECT{2, y, right + 1, y + 1}, *m_hGridBrush); };
+    auto columnLine = [&](int x) { FillRect(*dc, RECT{x, 2, x + 1, bottom + 1}, *m_hGridBrush); };
     const COLORREF oldBk = dc->SetBkColor(kSilver);
-    for (int y = 2; y <= bottom; y += z) FillRect(*dc, RECT{2, y, right + 1, y + 1}, *m_hGridBrush);
-    for (int x = 2; x <= right; x += z) FillRect(*dc, RECT{x, 2, x + 1, bottom + 1}, *m_hGridBrush);
+    for (int y = 2; y < bottom; y += step) rowLine(y);
+    for (int x = 2; x < right; x += step) columnLine(x);
+    // The closing lines are drawn on their own: a side that is no multiple
+    // of the block would otherwise end without one.
+    rowLine(bottom);
+    columnLine(right);
     dc->SetBkColor(oldBk);
   }
   // The silver ring, and with the grid hidden the places of the last grid
